The benchmark program gives the cost of a particle frame and of an eight-voice mix frame in microseconds, but says nothing about heap use. The particle pool is documented as allocating nothing while it runs, and the mix runs on the audio device's thread, where an allocation can cause a dropout. A small regression there disappears in timing noise. Please report heap allocations per frame for both, once they have settled, in frames where particles are born and die and voices change volume. The existing figures should keep their names, order and meaning.

The particle figure and the mix figure both go through Bench::SecondsPerCall and come out in microseconds. That answers how long a frame takes, but not whether the frame touches the heap. One operator new per frame probably costs well under a microsecond, so it sits inside the normal spread of a figure that covers 1000 particles or 735 stereo frames for eight voices. If someone introduced such an allocation, these two numbers would not show it.

The promise itself already exists elsewhere in the program. The comment on ParticleSystem says that a running system allocates nothing because of its fixed pool, and Bench.h already declares Bench::Allocations, which counts every operator new on any thread. What is missing here is a figure that connects the two, and the mixer deserves the same figure because its Render serves the device's thread in the game.

There is a second gap in the frames being timed. The particle system is set up with rateOverTime at 0, a lifetime of 1e6 seconds and a single Emit(1000), so no particle is born or dies while the clock runs. The mix plays eight looping voices and only ever calls bus.Render, so Apply is not exercised after the first batch of Play commands. Counting allocations over exactly those frames would miss the paths where an allocation is most likely to appear: spawning, retiring and applying commands.

I therefore want each scene to exist in two variants, which I describe with a small enum, Load. Steady is what is timed today. Changing gives particles a lifetime of half a second at 2000 per second, and sends every voice a new volume before each mix. An enum reads better at the call site than a bare true or false, and both scenes can share it.

The other axis is what gets measured. I pass the measuring function into the scene as a plain function pointer type, Measure, with one implementation for microseconds and one for allocations. The alternative is to copy each scene into a second function that counts instead of timing. That would be shorter to write, but the two copies would drift apart, and then the time and the allocation count would no longer describe the same setup.

The allocation count needs a different loop from the timing. SecondsPerCall runs for a time budget, and its first calls include buffers growing to their working size. Counts have no timing noise, so a fixed number of frames is enough: 120 frames that are not counted, then 600 that are, with the difference of Bench::Allocations divided by 600. An allocation in every frame then gives 1, one in every second frame gives 0.5, and a buffer that grows only during the first frames gives 0.

The 120 warm-up frames are chosen with the changing particle scene in mind. At 60 Hz, 2000 particles per second is about 33 per frame, and a lifetime of 0.5 seconds is 30 frames, so the population reaches about 1000 after half a second. Two seconds of warm-up leaves plenty of room, and it also passes the end of the system's default one-second duration. The maxParticles limit of 1000 caps the count, so the vertex buffers should not find a new peak later on.

In the changing scene I leave out the initial Emit(1000). With it, the pool would start full of particles of the same age, which would all die in the same frame, and the population would swing instead of settling. Without it, births are spread evenly from the first frame. The steady scene still calls Emit(1000) as before, because its emission rate is 0.

For the particles I keep subtracting the empty frame, for allocations as well as for time. Engine::Tick on an empty runtime may allocate something of its own, and that should not be charged to the particle system. The conversion to microseconds now happens before the subtraction rather than after it. For example, a full frame of 0.00005 seconds and an empty one of 0.00001 seconds give 40 microseconds either way, apart from floating-point rounding.

For the mix, each voice gets an Update command built from its Play command, with the samples pointer cleared because that field is for Play only. Voice 1 keeps its pitch of 0.95 and voice 8 its pitch of 1.3. Before each frame both gains become 1.5 minus the current gain, so they go from 1 to 0.5 and back to 1, which is exact in float. The change therefore never fades out over the run, and the smoothing towards the target gains always has something to do.

The timed mix pays for one extra branch per call, which is nothing next to mixing 735 frames of eight voices. The update commands are built once, before measuring starts, so the bench does not allocate inside the frame it is counting. The std::function that wraps the frame is likewise constructed before the first count is read.

ParticlesOverEmptyMicroseconds and MixFrameMicroseconds stay as thin functions over the shared scenes, so their registrations at 41 and 43 need no change. The new figures take 44 and 45, after the mix time, so the four existing lines keep their relative order. Whether another benchmark source already uses those two numbers still has to be checked. A clash would make the relative order of the tied figures unclear, but it would not lose a figure.

If a test is written around this, it should pin down that both allocation figures are registered and that the old names are still present. It could also require the particle figure to be 0, since the class documents that. I would look at the mixer's value before requiring the same of it, because the header for the mix bus makes no such promise. An exact match on the timing figures would be wrong, as they vary from one run to the next.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <unistd.h>
@@ -27,6 +28,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What goes on in a measured frame. Steady: nothing starts, ends or changes. Changing:
+// particles are born and die, voices get new volumes.
+enum class Load { Steady, Changing };
+
+// How a figure measures its frame: one number per call of it.
+using Measure = double (*)(const std::function<void()>& frame);
+
+double MicrosecondsPerFrame(const std::function<void()>& frame) { return Bench::SecondsPerCall(frame) * 1e6; }
+
+// Heap allocations per frame once it has settled: the first frames, in which buffers grow
+// to their working size, are not counted.
+double AllocationsPerFrame(const std::function<void()>& frame) {
+  constexpr int kWarmUpFrames = 120;
+  constexpr int kCountedFrames = 600;
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  const unsigned long long before = Bench::Allocations();
+  for (int i = 0; i < kCountedFrames; ++i) frame();
+  return static_cast<double>(Bench::Allocations() - before) / kCountedFrames;
+}
+
 // Every recipe rendered once, as a first start renders them (without the process cache).
 double RenderAllClipsMilliseconds() {
   std::vector<nlohmann::json> recipes;
@@ -40,31 +61,40 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A frame with 1000 live particles (stepped and drawn) against an empty frame, in µs.
-double ParticlesOverEmptyMicroseconds() {
+// What `measure` gives for a frame with 1000 live particles (stepped and drawn), less what
+// it gives for an empty frame. Steady, the same particles live throughout; Changing, each
+// lives half a second and new ones follow at the rate that keeps about 1000 alive.
+double ParticlesOverEmpty(Measure measure, Load load) {
+  const bool changing = load == Load::Changing;
   Engine::Runtime::Reset();
   Engine::NullRenderer renderer;
   Engine::DrawBatch batch;
   Engine::WorldView view{renderer, batch, Engine::Affine2{40, 0, 0, -40, 640, 360}, 40, {-16, -9, 32, 18}};
-  const double empty = Bench::SecondsPerCall([] { Engine::Tick(1.0f / 60.0f); });
+  const double empty = measure([] { Engine::Tick(1.0f / 60.0f); });
   Engine::GameObject* go = Engine::GameObject::Create("Particles");
   auto* ps = go->AddComponent<Engine::ParticleSystem>();
   ps->maxParticles = 1000;
-  ps->rateOverTime = 0;
-  ps->startLifetimeMin = ps->startLifetimeMax = 1e6f;
+  ps->rateOverTime = changing ? 2000.0f : 0.0f;
+  ps->startLifetimeMin = ps->startLifetimeMax = changing ? 0.5f : 1e6f;
   ps->spread = 360;
   ps->gravityModifier = 0.1f;
   ps->Play();
-  ps->Emit(1000);
-  const double full = Bench::SecondsPerCall([&] {
+  // A changing cloud fills by its rate: born at once, its particles would all die at once.
+  if (!changing) ps->Emit(1000);
+  const double full = measure([&] {
     Engine::Tick(1.0f / 60.0f);
     batch.Begin(renderer);
     ps->Draw(view);
     batch.Flush();
   });
   Engine::Runtime::Reset();
-  return (full - empty) * 1e6;
+  return full - empty;
 }
+
+double ParticlesOverEmptyMicroseconds() { return ParticlesOverEmpty(MicrosecondsPerFrame, Load::Steady); }
+
+// The pool is fixed, so births and deaths should cost no allocation either.
+double ParticlesOverEmptyAllocations() { return ParticlesOverEmpty(AllocationsPerFrame, Load::Changing); }
 
 // The test track with the bot and its sound, against the same run with every sound
 // component switched off. The mix itself runs on the device's thread, as in the game;
@@ -113,11 +143,13 @@
   return without > 0 ? with / without : 0.0;
 }
 
-// Mixing one 60 Hz frame of sound with eight voices playing, in µs.
-double MixFrameMicroseconds() {
+// What `measure` gives for mixing one 60 Hz frame of sound with eight voices playing.
+// Changing, the frame first takes a new volume for every voice.
+double MixFrame(Measure measure, Load load) {
+  const bool changing = load == Load::Changing;
   Engine::AudioMixBus bus;
   auto clip = std::make_shared<const std::vector<float>>(44100, 0.25f);
-  std::vector<Engine::VoiceCommand> play;
+  std::vector<Engine::VoiceCommand> play, update;
   for (std::uint32_t v = 1; v <= 8; ++v) {
     Engine::VoiceCommand c;
     c.kind = Engine::VoiceCommand::Kind::Play;
@@ -126,15 +158,31 @@
     c.loop = true;
     c.pitch = 0.9f + 0.05f * v;
     play.push_back(c);
+    c.kind = Engine::VoiceCommand::Kind::Update;
+    c.samples = nullptr;
+    update.push_back(c);
   }
   bus.Apply(play);
   std::vector<float> out(735 * 2);
-  return Bench::SecondsPerCall([&] { bus.Render(out.data(), 735); }) * 1e6;
+  return measure([&] {
+    if (changing) {
+      for (auto& c : update) c.gainLeft = c.gainRight = 1.5f - c.gainRight;  // 1 and 0.5 in turn
+      bus.Apply(update);
+    }
+    bus.Render(out.data(), 735);
+  });
 }
+
+double MixFrameMicroseconds() { return MixFrame(MicrosecondsPerFrame, Load::Steady); }
+
+// In the game the mix runs on the device's thread, where waiting for the heap may be heard.
+double MixFrameAllocations() { return MixFrame(AllocationsPerFrame, Load::Changing); }
 
 Bench::Register renderClips(40, "audio_render_all_clips_ms", RenderAllClipsMilliseconds);
 Bench::Register particles(41, "particles_1000_frame_us_vs_empty", ParticlesOverEmptyMicroseconds);
 Bench::Register levelAudio(42, "level_frame_with_audio_vs_without", LevelFrameWithAudioOverWithout);
 Bench::Register mixFrame(43, "audio_mix_8_voices_frame_us", MixFrameMicroseconds);
+Bench::Register particleAllocations(44, "particles_1000_frame_allocs_vs_empty", ParticlesOverEmptyAllocations);
+Bench::Register mixAllocations(45, "audio_mix_8_voices_frame_allocs", MixFrameAllocations);
 
 }  // namespace
